When two different sensor chips are set to the same monitor base, the report calls the second one "the same chip once more", which hides a misconfigured board. The report should name such a clash, with the base and the other port. A single chip answering at both ports should still be reported as it is now.

In FindChips, the branch for a repeated chip compares one thing: whether Chips[0].Monitor.Io.Base equals the Io.Base of the chip just found. If the two are equal, the report says ": the same chip once more." That is right when one chip answers at both ports, but an equal base does not prove it. Two different chips whose monitors are set to one address take the same branch, and the user is told that the second chip does not exist.

SUPER_IO already carries what is needed to tell the cases apart, since Id holds the chip's id and Port holds where it was found. I keep the base comparison as the condition and decide on the wording inside that branch. Adding the id to the condition itself would be wrong: a different chip at the same base would then fall through to Driver->Open, which would work on registers at an address that another chip already claims. The second chip therefore stays unopened in both cases, and the report is all that changes. The wording goes into a small helper, ReportSharedBase, so that the chain in FindChips stays short.

Take a chip with id D421 at port 2E and one with id 8728 at port 4E, both with base 290. Today the second line ends in ": the same chip once more." With the change it ends in ": its monitor shares base 290 with port 2E. It is left alone." If both ports give id D421 and base 290, the ids match and the line is the same as today.

WORDS cuts text beyond gChipLineLength, which is 84. The new ending takes about 60 characters, so I give only the other chip's port and leave out its name. Two separate chips of the same model at one base still count as the same chip, because the id cannot distinguish them. A test should pin down both wordings, and also that ChipCount stays 1 after a clash.

@@ -41,6 +41,21 @@
             Sensor.Label[Letter] = static_cast<CHAR16>(Name.Text[Letter]);
         }
     }
+}
+
+// Tells of a chip whose monitor has the base of one that is opened already; it isn't opened itself.
+VOID ReportSharedBase(CHIP_REPORT* Report, const SUPER_IO& Io, const SUPER_IO& Opened)
+{
+    WORDS Words = NameChip(Io);
+    if (Io.Id == Opened.Id) {
+        // One chip that answers at both ports.
+        ReportLine(Report, Words.Add(": the same chip once more."));
+        return;
+    }
+    // Two chips set to one address: what is read there can't be told apart, so the second stays closed.
+    Words.Add(": its monitor shares base ").AddNumber(Io.Base, 16);
+    Words.Add(" with port ").AddNumber(Opened.Port, 16);
+    ReportLine(Report, Words.Add(". It is left alone."));
 }
 
 } // namespace
@@ -98,7 +113,8 @@
         if (State == SUPER_IO_OFF) {
             ReportLine(Report, Words.Add(": its monitor is switched off. It is left alone."));
         } else if (gChipBoard.ChipCount > 0 && gChipBoard.Chips[0].Monitor.Io.Base == Io.Base) {
-            ReportLine(Report, Words.Add(": the same chip once more."));
+            // The base alone doesn't say whether it is one chip or two.
+            ReportSharedBase(Report, Io, gChipBoard.Chips[0].Monitor.Io);
         } else if (!Chip.Driver->Open(&Chip)) {
             Chip.Driver->Close(Chip);
             ReportLine(Report, Words.Add(": its monitor doesn't run. It is left alone."));
